When a temporary file or folder is discarded and the system refuses to remove it, for example because another library still holds it open on Windows, the run forgets it at once. Nothing tries again, and if a signal later ends the run, the report of what was left behind does not name it. A discarded temporary that is still on the disk should be tried again when the run discards another one, and once more when a signal ends the run. If it still stays then, it should be reported like any other leftover. Discarding must still never fail.

Both `Discard` functions do the same thing today: under the lock they erase `path_` from `paths`, and if it was there they call `remove` or `RemoveTree`. The result of `remove` is ignored, and `RemoveTree` returns nothing to look at. The entry is therefore gone whether or not the file is. From then on the run has no record that the name exists.

That matters because `RemoveTemporaries` works only from `list.paths`. It already knows how to detect a file or folder that stays and how to put it in `left`, but it can only do so for names still in the map. A temporary whose owner discarded it a moment before the signal is missing from both the clean-up and the report. The tool that reports a run's end reads `TemporariesLeft`, so the user is told nothing about a file that is still beside the target.

Take a file temporary named `~kcab12cd34.kctmp` whose `remove` answers an error that `KindOf` reads as `kHeldOpen`. With the present lines, `Discard` empties its entry from `paths`, the file stays, and a later `RemoveTemporaries` loops over a map without it, so `left` stays empty. With the new lines the name moves to a second map, `discarded`. If the holder has let go by the next discard, `remove` answers 0 and the entry disappears. If the file is still held when the signal comes, the name ends up in `left`.

The simplest alternative is to leave the entry in `paths` when removal fails. That would be enough for the signal, but a run that ends normally would get no second attempt, and `paths` would mix temporaries still being written with ones that are finished. A retry at the next discard must touch only the finished ones, since removing a live temporary would destroy work in progress. A separate map keeps that distinction without changing what `paths` stores.

Moving a name between the maps must not allocate, because `Discard` is `noexcept` and often runs when something has already gone wrong, possibly a lack of memory. `std::map::extract` hands over the existing node and `insert` accepts it as it is, so the string is not copied. The file already uses structured bindings, so C++17 is available. For the signal, `merge` moves the nodes of `discarded` back into `paths` in the same way, and the existing loop then covers both groups.

The test for whether a temporary is gone already exists inside `RemoveTemporaries`. For a file, an error of 0 or `kNotFound` means gone. For a folder, `RemoveTree` runs first and `status` then tells whether something still stands there. I want that rule in one place, so it becomes a static member, `Remove`, that answers true when the temporary is gone, and both the discards and the ending use it. The meaning stays the same, including that any failing `status` counts as gone for a folder.

One detail is new for folders: discarding one now asks for `status` after `RemoveTree`, and that call could raise `std::bad_alloc` inside a `noexcept` function. `Remove` therefore catches everything and answers false. Treating an unknown outcome as still present is the safe reading, because the cost is one more attempt, and a name that is already gone simply drops out at that attempt.

The lock discipline does not change. `Discard` in the list takes the mutex itself, so the two owners no longer lock it and just pass `path_`. If the signal's clean-up has run first, `paths` has been cleared, `extract` gives an empty node and the function returns without touching the disk, which matches the present behaviour where `erase` answers 0. A retry is done while the lock is held, as removal already is, so it cannot overlap the ending. The extra cost is one removal attempt per stuck temporary at each discard, and I expect that number to be very small.

What callers see stays compatible. `Discard` still raises nothing and still leaves `live_` false, even when the file remains, so the owner's destructor does not start over. `left` is still filled only by `RemoveTemporaries`, so the list of leftovers keeps its meaning of what the run's ending could not remove. It can now also contain names that were discarded earlier.

Tests should replace `remove` through `CallsOverride` so that it fails with the code for `kHeldOpen`. In the first case I would discard one `TempFile` under that override, restore the calls, discard a second one and check that both names are gone. In the second case, `RemoveTemporaries` runs while `remove` still fails, and `TemporariesLeft` must name the discarded file. A folder needs the same pair with `removeFolder` failing, and a temporary still being written must survive another one's discard. The cases that call `RemoveTemporaries` probably need a process of their own, because `ending` stays set afterwards.

@@ -23,6 +23,8 @@
 
     std::mutex mutex;
     std::map<std::string, bool> paths;  // path, is a folder
+    // The same of those their owners discarded and the system would not remove yet.
+    std::map<std::string, bool> discarded;
     std::set<std::string> kept;         // the targets the run's temporaries took the place of
     std::vector<std::string> left;      // what the run's ending could not remove
     bool ending = false;
@@ -49,6 +51,38 @@
     // its creation and its entry can fail and leave it behind.
     std::string CreateBeside(const std::string& target, bool folder,
                              const std::function<int(const std::string&)>& create);
+
+    // Removes one temporary from the disk and answers whether it is gone.
+    static bool Remove(const std::string& path, bool folder) noexcept {
+        try {
+            if (folder) {
+                RemoveTree(path);
+                FileState state;
+                return TheCalls().status(path, false, &state) != 0;
+            }
+            const int error = TheCalls().remove(path);
+            return error == 0 || KindOf(error) == FailureKind::kNotFound;
+        } catch (...) {
+            return false;  // out of memory: taken to stay, so that it is tried again
+        }
+    }
+
+    // Removes a temporary its owner is done with, and tries again those an earlier call could
+    // not remove. One that stays is held for the next call, or for the run's ending.
+    void Discard(const std::string& path) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The entry itself moves, with no allocation: memory running out loses no name.
+        auto entry = paths.extract(path);
+        if (entry.empty()) return;  // the run's ending has dealt with it
+        discarded.insert(std::move(entry));
+        for (auto next = discarded.begin(); next != discarded.end();) {
+            if (Remove(next->first, next->second)) {
+                next = discarded.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
 };
 
 constexpr int kNameAttempts = 100;
@@ -173,9 +207,7 @@
     CloseQuietly(file_);
     buffer_.clear();
     if (!live_) return;
-    Temporaries& list = Temporaries::Get();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (list.paths.erase(path_) > 0) TheCalls().remove(path_);
+    Temporaries::Get().Discard(path_);
     live_ = false;
 }
 
@@ -223,9 +255,7 @@
 
 void TempFolder::Discard() noexcept {
     if (!live_) return;
-    Temporaries& list = Temporaries::Get();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (list.paths.erase(path_) > 0) RemoveTree(path_);
+    Temporaries::Get().Discard(path_);
     live_ = false;
 }
 
@@ -281,18 +311,14 @@
     Temporaries& list = Temporaries::Get();
     std::lock_guard<std::mutex> lock(list.mutex);
     list.ending = true;
+    // Those discarded earlier that stayed get their last attempt with the rest.
+    list.paths.merge(list.discarded);
     for (const auto& [path, folder] : list.paths) {
-        if (folder) RemoveTree(path);
-        const int error = folder ? 0 : TheCalls().remove(path);
-        FileState state;
-        const bool stays = folder ? TheCalls().status(path, false, &state) == 0
-                                  : error != 0 && KindOf(error) != FailureKind::kNotFound;
-        if (stays) {
-            try {
-                list.left.push_back(path);
-            } catch (...) {
-                // Out of memory at the very end: the report cannot name it.
-            }
+        if (Temporaries::Remove(path, folder)) continue;
+        try {
+            list.left.push_back(path);
+        } catch (...) {
+            // Out of memory at the very end: the report cannot name it.
         }
     }
     list.paths.clear();
